cox_gradient computes a risk-set sum for every observation, but it only uses the sums of the events, and events at the same time share a single risk set. On heavily censored data, or with times recorded in whole days, most of that quadratic work is thrown away. Please make the risk-set part of the gradient cost depend on the distinct event times where that is cheaper, and no dearer than today's n by n terms otherwise. The gradient must keep exactly the same bits, NaN times included. The scratch requirement may grow, provided cox_scratch_size reports it.

cox_gradient starts by forming w[k] * e[k] and then calls risk_sums, which walks j0 from 0 to n and fills S for all n observations, with each output scanning all n terms. The loop that follows skips every l whose event code is even, so the S[l] of a censored observation is never read. That is n * n terms of work, however few events there are.

There is a second source of waste. Observation k belongs to the risk set of j unless t[j] > t[k], so membership depends on t[j] alone. Two events with equal times take the same terms in the same ascending order and therefore get the same sum, bit for bit. Two events with NaN times both have the whole data set as their risk set, so they share a sum as well. One kernel output per distinct event time is enough.

The obvious fast alternative is to sort by time and accumulate from the latest time backwards. I reject it because it adds the terms in time order rather than in ascending k, which changes the rounding, while the core promises the same bits on every path. The divisors have to stay sums in index order, so I keep risk_block as it is and only ask it for fewer outputs.

The difficulty is that risk_block takes a single time array for both the outputs and the terms. I get round this by appending the distinct event times after the n observations, each with a value of +0.0, and starting the kernel at output n. The appended terms can only add +0.0 to a running sum that started at +0.0, which leaves it unchanged. Since the loop in risk_sums always starts at 0, I give it a first output as a parameter in a static helper, and risk_sums keeps its signature and calls that helper from 0. The polling stays in the shared loop.

Take n = 4, t = {5, 3, 5, 8}, events at indices 0 and 2, and w * e = {1, 2, 3, 4}. Today the kernel produces the four sums 8, 10, 8 and 4 from 16 terms, and the 10 and the 4 are never used. With the new code the only distinct event time is 5, so the times become {5, 3, 5, 8, 5} and the values {1, 2, 3, 4, 0}. One output over 5 terms gives 1 + 3 + 4 + 0 = 8, which is copied to S[0] and S[2].

The appended places make each output longer, so this does not always pay. With nd distinct event times the cost is nd * (n + nd) terms. If all four observations above were events at different times, that would be 32 terms against 16. I therefore compare the two products and fall back to plain risk_sums when the compact form is not cheaper; the break-even lies near nd = 0.62 n. The products are formed in double, so they cannot overflow an int. With no events nd is 0, and for n > 0 the kernel is not called for these sums at all.

Finding the distinct times is simple once the observations are sorted, and cox_gradient already sorts them for grad_block. I move that sort ahead of the risk sums and leave its comparator alone. Equal times are then adjacent and NaN times come last, so a single walk over order collects the distinct times. A second walk advances through them in step and writes S[l] for each event. Comparing with == also treats -0.0 and +0.0 as one time, which agrees with the ordered comparison that defines the risk set.

The scratch block needs more room: the weighted exponentials and the sums each get up to ne extra places, so cox_scratch_size grows by 2 * ne doubles. The extended time array needs no space of its own. It can sit in the gradient sums and the start of the event triples, because both are filled only after the risk sums are finished. It takes at most n + ne doubles, and those two areas hold n + 3 * ne. Callers that size the block through cox_scratch_size need no change, and I update the layout comment to explain the temporary sharing.

A test should compare the gradient bitwise with a scalar reference that sums in ascending index order, on each supported path. The useful cases are heavy ties, few events, no events, all events at distinct times so that the fallback runs, and several events with NaN times. Sizes around the vector widths also matter, because the first requested output is now n rather than 0. I expect risk_block to accept any starting output, since its contract only speaks of the block that starts at j0, but those sizes would confirm it.

@@ -34,10 +34,11 @@
     }
 }
 
-bool risk_sums(Isa isa, const double *t, const double *val, int n, double *out,
-               const Interrupt *irq) {
+// The risk-set sums out[j] of val for first <= j < n, over all n terms.
+static bool risk_range(Isa isa, const double *t, const double *val, int n, int first,
+                       double *out, const Interrupt *irq) {
     Poll poll = {irq, 0.0};
-    for (int j0 = 0; j0 < n;) {
+    for (int j0 = first; j0 < n;) {
         const int nb = risk_block(isa, t, val, n, j0, out);
         j0 += nb;
         if (vrelko::poll(poll, (double)nb * n)) return false;
@@ -45,22 +46,65 @@
     return true;
 }
 
-// Scratch layout: w*e, risk-set sums (then divisors), gradient sums, the
+bool risk_sums(Isa isa, const double *t, const double *val, int n, double *out,
+               const Interrupt *irq) {
+    return risk_range(isa, t, val, n, 0, out, irq);
+}
+
+// Events at equal times, or both at NaN, have one risk set and so one sum.
+static inline bool same_risk_set(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// S[l] = risk-set sum of we for the events l (other S[l] are unspecified),
+// with the bits of risk_sums.  The distinct event times are appended to the
+// observations with value +0.0, which changes no sum, and only their sums
+// are formed, unless all n sums take no more terms.  order: the observations
+// by time, NaN last; we, times and S: n places and one more per event.
+static bool event_risk_sums(Isa isa, const double *t, const int *event, const int *order,
+                            int n, double *we, double *times, double *S,
+                            const Interrupt *irq) {
+    int nd = 0;
+    for (int k = 0; k < n; ++k) {
+        const int l = order[k];
+        if (!(event[l] & 1)) continue;
+        if (nd == 0 || !same_risk_set(times[n + nd - 1], t[l])) times[n + nd++] = t[l];
+    }
+    if ((double)nd * ((double)n + nd) >= (double)n * n) return risk_sums(isa, t, we, n, S, irq);
+    std::copy(t, t + n, times);
+    std::fill(we + n, we + n + nd, 0.0);
+    if (!risk_range(isa, times, we, n + nd, n, S, irq)) return false;
+    for (int k = 0, i = 0; k < n; ++k) {
+        const int l = order[k];
+        if (!(event[l] & 1)) continue;
+        if (!same_risk_set(times[n + i], t[l])) ++i;
+        S[l] = S[n + i];
+    }
+    return true;
+}
+
+// Scratch layout: w*e and the risk-set sums (n + ne each), gradient sums, the
 // events as (time, weight, divisor) triples, one block's event list, and the
-// outputs' order by time (ints).
+// outputs' order by time (ints).  Until the risk-set sums are done, the
+// gradient sums and the first triples hold event_risk_sums' times.
 size_t cox_scratch_size(int n, int ne) {
-    return 3 * (size_t)n + 6 * (size_t)ne + 3 + (size_t)n / 2 + 1;
+    return 3 * (size_t)n + 8 * (size_t)ne + 3 + (size_t)n / 2 + 1;
 }
 
 bool cox_gradient(Isa isa, int n, int ne, const double *t, const int *event,
                   const double *e, const double *w, double *scratch, double *out,
                   const Interrupt *irq) {
-    double *we = scratch, *S = we + n, *A = S + n, *evs = A + n;
+    double *we = scratch, *S = we + n + ne, *A = S + n + ne, *evs = A + n;
     double *list = evs + 3 * (size_t)ne;
     int *order = (int *)(list + 3 * (size_t)ne + 3);
 
     for (int k = 0; k < n; ++k) we[k] = w[k] * e[k];
-    if (!risk_sums(isa, t, we, n, S, irq)) return false;
+    for (int k = 0; k < n; ++k) order[k] = k;
+    std::sort(order, order + n, [t](int a, int b) {
+        if (std::isnan(t[a])) return false;
+        return std::isnan(t[b]) || t[a] < t[b];
+    });
+    if (!event_risk_sums(isa, t, event, order, n, we, A, S, irq)) return false;
     for (int l = 0, i = 0; l < n; ++l) {
         if (!(event[l] & 1)) continue;
         evs[3 * i] = t[l];
@@ -68,11 +112,6 @@
         evs[3 * i + 2] = S[l] == 0.0 ? 1.0 : S[l];
         ++i;
     }
-    for (int k = 0; k < n; ++k) order[k] = k;
-    std::sort(order, order + n, [t](int a, int b) {
-        if (std::isnan(t[a])) return false;
-        return std::isnan(t[b]) || t[a] < t[b];
-    });
     Poll poll = {irq, 0.0};
     for (int from = 0; from < n;) {
         const int nb = grad_block(isa, order, n, from, t, e, evs, ne, list, A);
